The track index trusts whatever it finds on a track. An item whose position is NaN upsets the sorted order that the nearest-item search relies on, and a fixed item with an unknown kind makes the index write outside its per-kind lists. A rebuild that an exception interrupts also leaves a half-filled entry that passes for a current one. Faulty items should stay out of the lists they would damage, and the error log should name the item, its track and the fault without repeating itself at each rebuild. An interrupted rebuild should be retried at the next lookup.

`rebuild` copies each fixed item of a track into `entry.all` and, if the item is initialized and connected to the track's spline, into the `byKind` list for its kind. It checks that the reference is alive and that the item is not a train point, and it takes everything else on trust. Two values can break it: `track_position` and `trackItemType`. Both are plain public fields that the item also exposes to field visiting, so a bad value probably arrives from track data or from a failed calculation.

The kind is the more dangerous of the two. The present comment says that it serves as an unchecked index and must be below `kKinds`, but nothing enforces that. `byKind` has four lists. With a `trackItemType` of 7, `isTrainPoint()` is false because only `Train` and `Compartment` count there, so the code evaluates `byKind[7]` and calls `push_back` on memory that is not a list. That is undefined behaviour, and any crash may surface far from the item that caused it.

A NaN position fails more quietly. The comparison `a.position < b.position` is false whenever either side is NaN, so NaN looks equivalent to every other position, and `std::stable_sort` no longer has the strict weak ordering it requires. Suppose that a track lists positions 10, NaN and 30. Today all three are copied, and the sort probably leaves them in that order. A forward binary search from 20 then probably stops at the NaN entry and returns that item instead of the one at 30. With the check in place the list is 10 and 30, and the same search finds 30.

The third weakness is the order of work. `rebuild` sets `entry.track`, `listSize` and `builtFrame` before it fills the lists. If a `push_back` or a sort throws, for example `std::bad_alloc`, the entry already carries the right track, size and frame. `lookup` then finds nothing stale and hands out the incomplete lists until `kRebuildFrames`, which is 120, have passed or the track's list changes size. I clear `entry.track` first and set all three values only after the last sort. `lookup` already treats an entry whose reference does not match as stale, so the retry needs no new flag, only a wider comment there.

I skip the faulty item and log an error rather than throw. The trains query this index while they run, and a single bad board should not take away the whole track's index. The two faults need different treatment. A NaN position makes an item useless in any sorted list, so it goes into none. An unknown kind does no harm in `entry.all`, where the kind plays no part, so the item stays there as it does now and is missing only from the lists by kind. `CompartmentController` queries `all`, so it keeps seeing such an item. I reject only NaN because infinities still compare consistently and sort correctly.

Logging needs some care because an entry is rebuilt at least every 120 frames while it is in use, and an uncorrected item would otherwise produce the same line again and again. I therefore remember the last fault text for each item and log only when it differs. The header must stay as it is, so this memory cannot become a member of `TrackIndex`. A small service type in this file fits, because `World::service` makes one instance per world, and a new world then starts with a clean record. A function-level static would carry the record from one world into the next.

The record is keyed by a bare address, which has the same reuse problem that `lookup` describes for tracks. I solve it the same way, by storing a `Ref` beside the text. If an item is freed and another one lands at its address, the old reference reads as empty and the new item's fault is logged. Storing the text also covers an item that has both faults. The position is reported first, and the kind is reported once the position has been corrected. A corrected item returns to the lists at the next rebuild, since the fields are read afresh each time.

For valid items the lists keep the same contents and order, because the only new steps are comparisons that such items pass. The initialized and spline test keeps its meaning too: it becomes an early `continue`, so an uninitialized item with an odd kind still goes into `all` alone, without an error.

Tests should place an item at NaN between two valid ones and check that `all` holds just the valid pair, and that `LogCapture` records one error naming the item across two rebuilds more than 120 frames apart. Another should give an initialized, connected item kind 7 and check that it appears in `all`, that the four kind lists lack it, and that one error is logged. The interrupted rebuild is harder to provoke, since it probably needs a failing allocator or a log sink that throws.

@@ -3,14 +3,43 @@
  * caller first gets a track's entry from lookup, which rebuilds it when stale, and then passes one
  * of its lists to nearest. Positions are copied at the rebuild, so an item that moves shows its
  * old place until the next one, whereas an item that is gone is skipped at once through its empty
- * reference.
+ * reference. An item whose position is not a number or whose kind has no list is logged as an error
+ * and left out of the lists that it would damage.
  */
 #include "game/trains/TrackIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The last fault logged for each faulty item of a world, so that the regular rebuilds do not repeat
+// a line for as long as the item stays as it is.
+struct LoggedFaults {
+    struct Fault {
+        engine::Ref<TrackItem> item;
+        std::string text;
+    };
+    std::unordered_map<const TrackItem*, Fault> byItem;
+};
+
+void logFault(const TrackType& track, TrackItem& item, const std::string& text) {
+    LoggedFaults::Fault& logged = engine::World::current().service<LoggedFaults>().byItem[&item];
+    // The reference tells whether the address still belongs to the item that was logged.
+    if (logged.item.get() == &item && logged.text == text) return;
+    engine::log::error("track index: item '" + item.name() + "' of track '" + track.object().name +
+                       "' " + text);
+    logged.item.reset(&item);
+    logged.text = text;
+}
+
+}  // namespace
 
 TrackIndex& TrackIndex::current() {
     return engine::World::current().service<TrackIndex>();
@@ -20,8 +49,8 @@
     Track& entry = tracks_[&track];
     const long long frame = engine::Time::frameCount();
     // The map key is a bare address that a later track could reuse, which the stored reference
-    // reveals; it is also empty in a new entry, so that one is rebuilt. The last test covers a
-    // frame counter that has started again.
+    // reveals; it is also empty in a new entry and in one whose rebuild was cut short, so those are
+    // rebuilt. The last test covers a frame counter that has started again.
     if (entry.track.get() != &track || entry.listSize != track.track_items.size() ||
         frame - entry.builtFrame >= kRebuildFrames || frame < entry.builtFrame)
         rebuild(entry, track);
@@ -29,9 +58,8 @@
 }
 
 void TrackIndex::rebuild(Track& entry, TrackType& track) {
-    entry.track.reset(&track);
-    entry.listSize = track.track_items.size();
-    entry.builtFrame = engine::Time::frameCount();
+    // Empty until the lists are complete, so that an exception on the way leaves a stale entry.
+    entry.track.reset();
     for (Entries& e : entry.byKind) e.clear();
     entry.all.clear();
     const engine::Spline* spline = track.track.get();
@@ -39,17 +67,31 @@
         TrackItem* item = r.get();
         // Train points are left out because copied positions would not follow them.
         if (!item || item->isTrainPoint()) continue;
+        // NaN has no place in an order: it would spoil the sorting and every search after it.
+        if (std::isnan(item->track_position)) {
+            logFault(track, *item, "has a position that is not a number; left out of every list");
+            continue;
+        }
         entry.all.push_back({item->track_position, engine::Ref<TrackItem>(item)});
-        // The kind serves as an unchecked index, so it must be below kKinds.
-        if (item->isInitialized && item->connected_track.get() == spline)
-            entry.byKind[static_cast<std::size_t>(item->trackItemType)].push_back(
-                {item->track_position, engine::Ref<TrackItem>(item)});
+        if (!item->isInitialized || item->connected_track.get() != spline) continue;
+        // A negative kind turns into a huge index, so one test covers both ends.
+        const auto kind = static_cast<std::size_t>(item->trackItemType);
+        if (kind >= entry.byKind.size()) {
+            logFault(track, *item,
+                     "has the unknown kind " + std::to_string(static_cast<int>(item->trackItemType)) +
+                         "; left out of the lists by kind");
+            continue;
+        }
+        entry.byKind[kind].push_back({item->track_position, engine::Ref<TrackItem>(item)});
     }
     // The lists are sorted by position already; a stable sort only guards against a list that a
     // caller changed behind the track's back.
     auto byPosition = [](const Entry& a, const Entry& b) { return a.position < b.position; };
     for (Entries& e : entry.byKind) std::stable_sort(e.begin(), e.end(), byPosition);
     std::stable_sort(entry.all.begin(), entry.all.end(), byPosition);
+    entry.listSize = track.track_items.size();
+    entry.builtFrame = engine::Time::frameCount();
+    entry.track.reset(&track);
 }
 
 // With positions 10, 20, 20, 30 and a point at 20, forward starts at index 1 and reports 3 ahead.
